The table of failure cases for Merge Selected is hard to read and easy to get wrong. Each case says in two separate fields whether a row is blamed. Cases that blame no row must still give a page text and an icon that nothing checks, and cases that run the real driver must give an error code that nothing uses. The line break and indent before the path are also repeated in every message that names a file. Each case should state only the facts that apply to it, with every present case and check kept.

The failure test runs one table of cases through a single loop, and each case is a positional initializer for the struct `Case`. That struct has ten fields, and several of them only make sense together. `Failing` is the row the driver blames, `NamesPath` says whether the message ends with that row's path, and `Page` and `Icon` describe that row afterwards. `Injected` and `InjectedError` form a second group, which matters only when the test replaces the merge driver.

The clearest redundancy is `NamesPath`. In every case with `Failing` at 0 or 1 it is true, and in every case with `Failing` at -1 it is false. It therefore adds no information, but it does allow a contradiction. A new case with `Failing` at -1 and `NamesPath` at true compiles, and the loop would then evaluate `Row(-1).Path`. `Row` casts its index to `std::size_t` and subscripts the vector, so a typing mistake in the table would become an out-of-range read instead of a clear failure.

The second weakness is filler. The four cases "no input to blame", "failure without input", "cancelled" and "other" all carry "?" and `kIconPdf`, yet the loop reads `Page` and `Icon` only when `Failing` is at least 0. Someone reading the "cancelled" case can reasonably believe that the page text is verified there, and it is not. Likewise, the cases without an injected result all carry `{}` followed by 0, and that 0 is never used.

I want the type to express these groups. A small local struct `BlamedRow` holds the index, the page text and the icon, and `Injection` holds the result and the error code. `Case` then has an optional of each. A case either blames a row and says everything about it, or blames none and says nothing. The same holds for the injected driver, so an error code can no longer appear without a result.

I considered keeping the flat struct and deleting only `NamesPath`, with the message check testing `Failing >= 0`. That removes the contradiction but leaves the unused page texts, icons and error codes in place. I also considered deriving the icon from the page text with `IconOf` and `PageValueOf`, since the icons in the table follow the page texts. I reject that because the expected value would then come from the program's own functions, and a mistake in them could hide itself. The icon stays a literal in each case that blames a row.

The order of the fields matters because the table is positional. I put the name, the inputs, the message and `Committed` first, since every case needs them, and the two optionals last with default initializers. Most cases can then stop after the blamed row. A case that injects a result without blaming a row writes `{}` for the blamed row, which the present table already does for an absent injected result. Naming `BlamedRow` and `Injection` in the initializers also tells the reader what the numbers mean. Designated initializers would be another way to label the values, but the file's table is positional and does not need them once the groups have names.

The separator between the message and the path can move out of the table as well. Today every message that names a file ends with a newline and two spaces, and the loop appends only the path. The separator belongs to the rule "this message names a file", not to the individual text, so the loop should add it together with the path. The comment above that check already describes the message in this form, and it stays true.

Take the "missing" case. At present its message is "File Not Found\n  ", `Failing` is 1 and `NamesPath` is true, so the expected text is that message followed by the path of gone.pdf. With the new shape the message is "File Not Found" and the blamed row has index 1, "X Not Found" and `kIconNotFound`. The loop builds "\n  " plus the path of row 1 and appends it, which gives exactly the same expected string.

Now take "failure without input". At present it gives -1 for the row, -1 and -2000 for the driver, "Error", false for the path, and then the unchecked "?" and `kIconPdf`. With the new shape it is "Error", false for `Committed`, `{}`, and `Injection{-1, -2000}`. The injected driver still sets `JobResultIndex` to -1 and `LastErrorCode` to -2000 and returns -1. The expected message is still plain "Error", because no row is blamed.

The loop still needs a row number in several places: the injected driver, the selection check and the focus check. I compute `failing` once at the top of each iteration, as the blamed index or -1. No loop index equals -1, so the comparisons `i == failing` behave as before when there is no blamed row. The lambda captures `failing` and a copy of the `Injection` by value, so the existing comment about the driver keeping its own values remains correct. The comment above the test mentions `Failing` by name and has to be reworded.

The inputs deserve some care because the initializers create files as they are evaluated, through `Protected`, `ProtectedWithStreams` and `Bytes`. I keep the cases in the same order with the same arguments, so the same files are written in the same sequence. I also leave the two-line comment about cross-reference streams and the one about the declined password where they are, since both explain the inputs and not the shape of the table.

No new test is needed, because the purpose is to state the existing expectations more plainly. What has to hold is that all eleven cases remain, each with the same inputs, message, undo expectation and injected values, and that the seven cases with a blamed row keep their index, page text and icon. The only values that disappear are ones the loop never reads or can derive from the blamed row. The test should therefore accept and reject the same program behaviour as it does now.

@@ -121,61 +121,65 @@
 }
 
 // Each case runs Merge Selected with FileBackUp on and an old out.pdf in place. Cases with
-// Injected swap in a driver that blames row Failing, sets LastErrorCode and returns the injected
-// result. The other cases rely on real files made with qpdf.
+// Injected swap in a driver that blames the Blamed row, if any, sets LastErrorCode and returns the
+// injected result. The other cases rely on real files made with qpdf.
 TEST_F(MergeJobs, EveryFailureRowWithItsMessageListChangeAndBackup) {
   if (!testing::HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+  struct BlamedRow {
+    int Index;
+    const char* Page;  // the row's page text and icon afterwards
+    int Icon;
+  };
+  struct Injection {
+    int Result;
+    int Error;  // LastErrorCode
+  };
   struct Case {
     const char* Name;
     std::vector<std::string> Inputs;  // all selected
-    int Failing;                      // the row the driver blames
-    std::optional<int> Injected;
-    int InjectedError;
-    std::string Message;  // + the failing path when NamesPath
-    bool NamesPath;
-    const char* Page;  // the failing row afterwards
-    int Icon;
+    std::string Message;              // without the blamed row's path; empty: no message
     bool Committed;
+    std::optional<BlamedRow> Blamed = {};  // the message ends with its path
+    std::optional<Injection> Injected = {};
   };
   const std::string good1 = Pdf("one.pdf", 2);
   const std::string good2 = Pdf("two.pdf", 2);
   const Case cases[] = {
       // Protected with cross-reference streams in a way the engine cannot open (-1000); the list
       // itself counts such a file without its password as "Encrypted".
-      {"xref streams", {ProtectedWithStreams("streams.pdf"), good1}, 0, -1, -1000, "This File is Encrypted\n  ", true,
-       "Encrypted", kIconEncrypted, true},
+      {"xref streams", {ProtectedWithStreams("streams.pdf"), good1}, "This File is Encrypted", true,
+       BlamedRow{0, "Encrypted", kIconEncrypted}, Injection{-1, -1000}},
       // A protected input whose password is not given: declined.
-      {"xref streams, password", {ProtectedWithStreams("streams2.pdf"), good1}, 0, {}, 0, "Failure - Merge\n  ", true,
-       "Encrypted", kIconEncrypted, true},
-      {"not pdf", {good1, Bytes("junk.pdf", "no PDF here\n"), good2}, 1, {}, 0, "Failure - Merge\n  ", true, "?",
-       kIconPdf, false},
-      {"missing", {good1, PathOf("gone.pdf"), good2}, 1, {}, 0, "File Not Found\n  ", true, "X Not Found",
-       kIconNotFound, true},
-      {"declined", {Protected("asks.pdf", "u", "o", "128 --use-aes=n"), good1}, 0, {}, 0, "Failure - Merge\n  ", true,
-       "3 Encrypted", kIconEncrypted, true},
-      {"not permitted", {Protected("fixed.pdf", "", "", "128 --use-aes=n --modify=none"), good1}, 0, {}, 0,
-       "Merge is Not Permitted\n  ", true, "3 Encrypted", kIconEncrypted, true},
-      {"different", {Protected("locked.pdf", "", "owner", "128 --use-aes=n"), good1}, 1, {}, 0,
-       "Some Files have Different Security\n  ", true, "?", kIconPdf, true},
-      {"no input to blame", {good1, good2}, -1, 1, 0, "Error", false, "?", kIconPdf, true},
-      {"failure without input", {good1, good2}, -1, -1, -2000, "Error", false, "?", kIconPdf, false},
-      {"cancelled", {good1, good2}, -1, 3, 0, "", false, "?", kIconPdf, false},
-      {"other", {good1, good2}, -1, 42, 0, "", false, "?", kIconPdf, false},
+      {"xref streams, password", {ProtectedWithStreams("streams2.pdf"), good1}, "Failure - Merge", true,
+       BlamedRow{0, "Encrypted", kIconEncrypted}},
+      {"not pdf", {good1, Bytes("junk.pdf", "no PDF here\n"), good2}, "Failure - Merge", false,
+       BlamedRow{1, "?", kIconPdf}},
+      {"missing", {good1, PathOf("gone.pdf"), good2}, "File Not Found", true,
+       BlamedRow{1, "X Not Found", kIconNotFound}},
+      {"declined", {Protected("asks.pdf", "u", "o", "128 --use-aes=n"), good1}, "Failure - Merge", true,
+       BlamedRow{0, "3 Encrypted", kIconEncrypted}},
+      {"not permitted", {Protected("fixed.pdf", "", "", "128 --use-aes=n --modify=none"), good1},
+       "Merge is Not Permitted", true, BlamedRow{0, "3 Encrypted", kIconEncrypted}},
+      {"different", {Protected("locked.pdf", "", "owner", "128 --use-aes=n"), good1},
+       "Some Files have Different Security", true, BlamedRow{1, "?", kIconPdf}},
+      {"no input to blame", {good1, good2}, "Error", true, {}, Injection{1, 0}},
+      {"failure without input", {good1, good2}, "Error", false, {}, Injection{-1, -2000}},
+      {"cancelled", {good1, good2}, "", false, {}, Injection{3, 0}},
+      {"other", {good1, good2}, "", false, {}, Injection{42, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const int failing = c.Blamed ? c.Blamed->Index : -1;  // -1: no row to blame
     Reset();
     Session.Settings.FileBackUp = true;
     if (c.Injected) {
       // These are copied into the lambda by value, so the driver keeps its own values rather than
       // referring to the loop variable.
-      const int result = *c.Injected;
-      const int error = c.InjectedError;
-      const int failing = c.Failing;
+      const Injection injected = *c.Injected;
       Session.Drivers.Merge = [=](EngineState& state, MergeJob& job) {
         job.JobResultIndex = failing;
-        state.LastErrorCode = error;
-        return result;
+        state.LastErrorCode = injected.Error;
+        return injected.Result;
       };
     }
     // Removing out.bak first lets ChangedSince catch any backup this case makes. Rewriting out.pdf
@@ -196,20 +200,20 @@
       // For a named failure the message is the fixed text, a newline, two spaces and then the full
       // path of the blamed row. For example: "File Not Found\n  " followed by the path of
       // gone.pdf.
-      const std::string path = c.NamesPath ? Row(c.Failing).Path : std::string();
-      EXPECT_EQ(Desktop.Messages[0].Text, c.Message + path);
+      const std::string named = c.Blamed ? "\n  " + Row(failing).Path : std::string();
+      EXPECT_EQ(Desktop.Messages[0].Text, c.Message + named);
       EXPECT_EQ(Desktop.Messages[0].Icon, MessageIcon::Error);
     }
     // The failing row alone is selected and focused; without one, a named failure deselects all.
     const bool deselects = !c.Message.empty();
     for (int i = 0; i < static_cast<int>(c.Inputs.size()); ++i) {
-      EXPECT_EQ(Row(i).Selected, i == c.Failing || !deselects) << i;
-      EXPECT_EQ(Row(i).Focused, i == c.Failing) << i;
+      EXPECT_EQ(Row(i).Selected, i == failing || !deselects) << i;
+      EXPECT_EQ(Row(i).Focused, i == failing) << i;
     }
     // The page text and icon are checked only when the driver blamed a row.
-    if (c.Failing >= 0) {
-      EXPECT_EQ(Row(c.Failing).Page, c.Page);
-      EXPECT_EQ(Row(c.Failing).Icon, c.Icon);
+    if (c.Blamed) {
+      EXPECT_EQ(Row(failing).Page, c.Blamed->Page);
+      EXPECT_EQ(Row(failing).Icon, c.Blamed->Icon);
     }
     // A result that changes a row, such as a recount or a not-found mark, records one undo step.
     // The junk input and the failures with no row to blame (other than an injected 1) record none.
